When a click or a slider drag changes a control, the picture on screen can lag behind the control's state. The new value is only in the back buffer while the owner's handler runs, even if that handler opens a modal window. A released slider thumb moves to its value's place without being repainted, so it stays drawn where the pointer left it.

Show each clicked control as the click left it before its owner is notified, and settle a released thumb by then too. This includes a thumb whose slider was disabled during the drag. When owners are notified must not change.

HandleMouse calls UpdateImage(false) once per event that is not a window drag, and it does so before the loop that processes the Clicked flags. Whatever the loop paints afterwards goes into the back buffer only, because PaintButton paints a control there and does not show it. So the picture widget gets the look from before the click was applied, not the look after it.

Notify makes this visible. It paints the control and then calls onButtonClick_ straight away. A handler may open a modal window, and while that window is open the picture widget still holds the picture from before the click. If the skin has no handler, Notify returns right after painting and does not even set resetWanted, so the new look waits for some later call that updates the image.

The slider has a second problem in the same area. In the Slider case, Notify runs first, and only then does PlaceThumb put a released thumb at the place of its value. PlaceThumb is pure arithmetic on the control record and paints nothing. The back buffer therefore holds the thumb at its old place while ThumbArea.Rect already names the new one.

This is worst on the most ordinary release, where the pointer has not moved since the last drag event. ValueFromPoint then returns false because the value is the same, so Notify is not called at all. PlaceThumb still moves the rectangle, and nothing in Activate paints the control afterwards. The thumb looks wrong until something else repaints it, and then it jumps for no reason the user can see.

Take a slider whose thumb is drawn with its left edge at 47 when the button goes up, while the place for its value is 50. Under the present lines ValueFromPoint returns false, PlaceThumb sets the left edge to 50, and the back buffer keeps the thumb at 47. Under the new lines the rectangle differs from the one saved on entry, so the control is painted with the thumb at 50, and the UpdateImage call after the loop shows it. The owner is still not notified, because the value did not change.

For the other case, take a spin at 4 whose upper half is clicked, with a handler that opens a modal dialog. Today SpinUp makes the value 5 and PaintButton draws 5 into the back buffer, but the widget still shows 4 while the dialog is open. With UpdateImage(false) in Notify ahead of the handler, the widget has 5 before the dialog appears.

Moving the existing UpdateImage call below the click loop would be simpler, but it would be wrong. The pressed and hover looks would then reach the widget only after every handler had returned. That call should stay where it is, Notify needs its own call, and one more belongs after the loop for controls that were painted without a notification. As UpdateImage(false) does nothing unless something was painted since the last update, the extra calls cost little.

The present Activate has only two outcomes for a click: call Notify or paint nothing. The slider needs a third, where the look changed but the owner has nothing to learn. I want that outcome to be explicit, so the spin and slider rules become small functions in the anonymous namespace that return a ClickEffect of None, Moved or Changed. Activate then ends with one decision: Changed calls Notify, Moved paints, and None does neither.

For the slider I compare ThumbArea.Rect before and after the whole operation, rather than only around PlaceThumb. If ValueFromPoint itself moves the thumb within one value step, which I would still have to check, that movement is painted in the same event too. A comparison that finds no difference costs one rectangle test and no painting.

PlaceThumb has to run before Notify, not after it. This is the one change in order that a handler could observe: on a release it now finds the thumb already at its value. I think that is safe, because owners are meant to read SliderValue, and PlaceThumb positions the thumb from the value rather than changing the value. A handler that calls SetSliderValue probably has the thumb placed by that operation anyway.

A disabled control goes through ForgetClicks, which only clears flags. If a handler disables the slider during a drag, the later release takes that branch and PlaceThumb is never called. So ForgetClicks should place the thumb when ThumbArea.Clicked is set and the button is up or the window is inactive, and report whether the thumb moved. It needs no check of Kind, because PlaceThumb does nothing on a control of another kind. The value stays as it was and no notification follows, so a disabled control still ignores its click.

The notification rules must come through unchanged. A grouped toggle that is already checked still does nothing. A spin still prefers its upper half when both flags are set, and it notifies only when SpinUp or SpinDown returns true. Push buttons, swatches and pictures always notify, and a level never does. The spin rule is written with a conditional expression, but it calls the same functions under the same conditions as the present one.

The signatures of Activate and Notify are declared in the class, so I keep them, and the new functions stay local to this file. The condition for a release, no button or an inactive window, is already used to end a window drag in HandleMouse. Giving it the name released there and in Activate lets the slider code take one argument instead of two.

Tests should pin down three things. Inside a click handler for a spin, the skin should not be Dirty and the widget's picture should match the back buffer. After a drag released at the point of its last move, the back buffer should equal what PaintAll gives for the same state, with no extra notification. The third is a slider disabled from its own handler in mid-drag: after the release its thumb should stand at its value and the handler should not run again.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What a click did to its control, and so what is left to do about it.
+enum class ClickEffect {
+    None,    // nothing to paint and nothing to tell
+    Moved,   // a slider's thumb moved but not its value: painted, the owner is not told
+    Changed, // painted, and the owner is told
+};
+
 bool IsWaitingForHover(const SkinControl& b)
 {
     return b.Visible && b.MainArea.Hover && !b.MainArea.Clicked && !b.MainArea.Captured;
@@ -22,11 +29,47 @@
     return was;
 }
 
+// The effect on a slider that keeps its value: its thumb may still have left the place it had.
+ClickEffect ThumbEffect(const SkinControl& b, const SkinRect& before)
+{
+    return b.ThumbArea.Rect == before ? ClickEffect::None : ClickEffect::Moved;
+}
+
+// Steps the value by the half that was clicked; a click on the text steps nothing.
+ClickEffect ClickSpin(SkinControl& b)
+{
+    Take(b.SpinTextArea.Clicked);
+    const bool up = Take(b.SpinUpArea.Clicked);
+    const bool downHalf = Take(b.SpinDownArea.Clicked);
+    const bool stepped = up ? SpinUp(b) : (downHalf && SpinDown(b));
+    return stepped ? ClickEffect::Changed : ClickEffect::None;
+}
+
+// Takes the value from the pointer. A thumb that is let go settles at the place of that value
+// here, before the control is painted and its owner told.
+ClickEffect ClickSlider(SkinControl& b, int x, int y, bool released)
+{
+    const bool thumb = Take(b.ThumbArea.Clicked);
+    const bool track = Take(b.TrackArea.Clicked);
+    if (!thumb && !track)
+        return ClickEffect::None;
+    const SkinRect before = b.ThumbArea.Rect;
+    const bool changed = ValueFromPoint(b, x, y);
+    if (thumb && released)
+        PlaceThumb(b);
+    return changed ? ClickEffect::Changed : ThumbEffect(b, before);
+}
+
 // A disabled control ignores its click; left set, the flags of its parts would act on a later one.
-void ForgetClicks(SkinControl& b)
-{
+// A thumb whose slider was disabled during the drag still settles at the slider's value.
+ClickEffect ForgetClicks(SkinControl& b, bool released)
+{
+    const SkinRect before = b.ThumbArea.Rect;
+    if (b.ThumbArea.Clicked && released)
+        PlaceThumb(b);
     for (SkinArea* area : {&b.SpinTextArea, &b.SpinUpArea, &b.SpinDownArea, &b.ThumbArea, &b.TrackArea})
         area->Clicked = false;
+    return ThumbEffect(b, before);
 }
 
 } // namespace
@@ -55,7 +98,8 @@
 
 void Skin::HandleMouse(int x, int y, bool active, bool down)
 {
-    if (!down || !active)
+    const bool released = !down || !active;
+    if (released)
         dragging_ = false;
     if (dragging_) {
         DragWindow();
@@ -90,6 +134,7 @@
             timerWanted = true;
         }
     }
+    // The hover and press looks are shown before any click is acted on.
     UpdateImage(false);
 
     bool resetWanted = false;
@@ -99,11 +144,13 @@
             continue;
         if (b.Enabled)
             Activate(b, x, y, active, down, resetWanted);
-        else
-            ForgetClicks(b);
+        else if (ForgetClicks(b, released) == ClickEffect::Moved)
+            PaintButton(&b);
     }
     if (resetWanted)
         ResetMouse();
+    // Thumbs that moved without a notification are painted but not shown yet.
+    UpdateImage(false);
 
     hoverTimer_.stop();
     if (timerWanted)
@@ -112,45 +159,42 @@
 
 void Skin::Activate(SkinControl& b, int x, int y, bool active, bool down, bool& resetWanted)
 {
+    const bool released = !down || !active;
+    ClickEffect effect = ClickEffect::None;
     switch (b.Kind) {
     case ButtonKind::Toggle:
         if (b.Group < 0 || !b.Checked) {
             SetChecked(b, !b.Checked);
-            Notify(b, active, down, resetWanted);
-        }
-        break;
-    case ButtonKind::Spin: {
-        Take(b.SpinTextArea.Clicked);
-        const bool up = Take(b.SpinUpArea.Clicked);
-        const bool downHalf = Take(b.SpinDownArea.Clicked);
-        if ((up && SpinUp(b)) || (!up && downHalf && SpinDown(b)))
-            Notify(b, active, down, resetWanted);
-        break;
-    }
-    case ButtonKind::Slider: {
-        const bool thumb = Take(b.ThumbArea.Clicked);
-        const bool track = Take(b.TrackArea.Clicked);
-        if (!thumb && !track)
-            break;
-        if (ValueFromPoint(b, x, y))
-            Notify(b, active, down, resetWanted);
-        if (thumb && (!down || !active))
-            PlaceThumb(b);
-        break;
-    }
+            effect = ClickEffect::Changed;
+        }
+        break;
+    case ButtonKind::Spin:
+        effect = ClickSpin(b);
+        break;
+    case ButtonKind::Slider:
+        effect = ClickSlider(b, x, y, released);
+        break;
     case ButtonKind::Level:
         break;
     case ButtonKind::PushButton:
     case ButtonKind::Swatch:
     case ButtonKind::Picture:
+        effect = ClickEffect::Changed;
+        break;
+    }
+
+    if (effect == ClickEffect::Changed)
         Notify(b, active, down, resetWanted);
-        break;
-    }
-}
-
+    else if (effect == ClickEffect::Moved)
+        PaintButton(&b);
+}
+
+// The handler may open a modal window and return much later, so the control is shown as the
+// click left it before the handler runs.
 void Skin::Notify(SkinControl& b, bool active, bool down, bool& resetWanted)
 {
     PaintButton(&b);
+    UpdateImage(false);
     if (!onButtonClick_)
         return;
     onButtonClick_(*this, b);
